In the statistics benchmark, `spreadOverThreeYears` writes the rule that dates a repair cycle four times, the rule that prices it twice, and the row source of its two INSERT statements twice. The seeding makes sense only if works and parts carry the date of their cycle, yet nothing ties the copies together, so changing one of them would quietly skew the measured data. Please state each of these rules in one place and have the seeding statements share it. The server should receive the same SQL as today, so that the figures stay comparable with earlier runs.

`spreadOverThreeYears` fills the benchmark database with four data statements, and each of them needs the date of a repair cycle. Each one spells it out as a start of '2022-01-01' plus an interval of the cycle's id times 7, modulo 1095 days. The id is called `d2.id` in the first statement, `idmobilefaults` in the second and `seq` in the two INSERT statements. The comment above the function says that works and parts follow their cycle, but this holds only as long as all four copies agree.

The price has the same problem on a smaller scale. `mobilefaults` gets `100 + d2.id % 400` and `mobileworks` gets `100 + idmobilefaults % 400`, which is one rule under two column names. The two INSERT statements also repeat how they walk over the cycles: `seq_1_to_` followed by `orderCount`, with a filter that keeps every third or every second number. If someone widened the date range in one statement and missed another, the seeding would still succeed. The benchmark would then time queries over works that lie outside the period of their own cycle, and no error would point to it.

I want small functions that return SQL fragments, placed beside `orderCount` in the anonymous namespace. `priceOfCycle` and `dateOfCycle` take the column that holds the cycle's id, because that column is what differs between the statements. `fromEveryNthCycle` takes the step and builds the tail of an INSERT ... SELECT, including the count from `orderCount`.

An alternative is to let the server carry the rule, for example by joining `mobileworks` to `mobilefaults` and copying the date across. I decide against it because `dateissue` is NULL unless the order's `statemain` is 5 or 7, so works on the other cycles would lose their date. It would also change the statements. Sharing only the numbers 7, 1095 and 400 as constants is another option, but the structure of each expression would still be repeated, and every statement would need several number conversions.

The parts statement has one real difference: its start is '2022-01-01 12:00:00', so `dateinstall` gets noon instead of a bare date. I keep that as an optional second argument of `dateOfCycle`, placed inside the quotes after the day. Adding twelve hours in a further interval would probably store the same value, but it would be different SQL, and I prefer the text to stay exactly as it is. The fragments insert the column name without parentheses. That is correct for the plain column names used here, but it would be wrong for a sum, so the comment should say that a column is expected.

Cycle 6 shows that the values do not move. Today its price expression gives 100 + 6 % 400 = 106 in both UPDATE statements, and its day offset is 6 * 7 % 1095 = 42, which is 2022-02-12. Since 6 is divisible by both 3 and 2, the cycle also gets a second work on 2022-02-12 and a part at noon on that day. With the shared functions, `dateOfCycle("seq", " 12:00:00")` expands to `'2022-01-01 12:00:00' + INTERVAL (seq * 7 % 1095) DAY`, which is the present text, and the price and the plain date expand to their present text in the same way.

The separators are where a slip is most likely, because commas and spaces now sit at the joints between literals and function results. I keep each comma at the start of the literal that follows a fragment, and each space before a fragment at the end of the literal before it. On the C++ side, the two UPDATE statements are plain literals today and go through the `const char*` overload of `execute`, which wraps them in a `QByteArray`. The concatenated form is a `QByteArray` expression, as the INSERT statements already pass, so the bytes of the Cyrillic literals also reach the server unconverted.

No caller has to change, since the functions are local to this benchmark. A useful check is to compare the four assembled statements with the present ones as text. On the seeded data, one could also confirm that a `mobileworks` row has the same `daterepair` as the `dateissue` of its cycle wherever that is set, and that `dateinstall` falls on the same day at noon.

@@ -24,27 +24,43 @@
 const QString databaseName = QStringLiteral("bench_statistics");
 constexpr int orderCount = 200000;
 
+// The price of a repair cycle as SQL; `cycle` is the column that holds the cycle's id.
+QByteArray priceOfCycle(const QByteArray& cycle)
+{
+    return "100 + " + cycle + " % 400";
+}
+
+// The date of a repair cycle as SQL, the same for its issue, its works and its parts;
+// `cycle` is the column that holds the cycle's id, `timeOfDay` is empty or " hh:mm:ss".
+QByteArray dateOfCycle(const QByteArray& cycle, const QByteArray& timeOfDay = {})
+{
+    return "'2022-01-01" + timeOfDay + "' + INTERVAL (" + cycle + " * 7 % 1095) DAY";
+}
+
+// The end of an INSERT ... SELECT over every `step`-th repair cycle, whose id is `seq`.
+QByteArray fromEveryNthCycle(int step)
+{
+    return " FROM seq_1_to_" + QByteArray::number(orderCount) + " WHERE seq % " +
+           QByteArray::number(step) + " = 0";
+}
+
 // Issued orders get an issue date over 2022–2024; works and parts follow their cycle, a third
 // of the cycles gets a second work by another technician and every second one a part.
 void spreadOverThreeYears(Connection& c)
 {
     c.execute("UPDATE mobilefaults d2 JOIN maindatabase d1 ON d1.id = d2.idmobilerepair"
               " SET d2.statemain = d1.statemain, d2.stateextended = d1.stateextended % 16,"
-              " d2.costworks = 100 + d2.id % 400,"
-              " d2.dateissue = IF(d1.statemain IN (5, 7),"
-              " '2022-01-01' + INTERVAL (d2.id * 7 % 1095) DAY, NULL)");
-    c.execute("UPDATE mobileworks SET costworks = 100 + idmobilefaults % 400,"
-              " daterepair = '2022-01-01' + INTERVAL (idmobilefaults * 7 % 1095) DAY");
+              " d2.costworks = " +
+              priceOfCycle("d2.id") +
+              ", d2.dateissue = IF(d1.statemain IN (5, 7), " + dateOfCycle("d2.id") + ", NULL)");
+    c.execute("UPDATE mobileworks SET costworks = " + priceOfCycle("idmobilefaults") +
+              ", daterepair = " + dateOfCycle("idmobilefaults"));
     c.execute("INSERT INTO mobileworks (idmobilefaults, idjobber, jobbername, daterepair, works,"
-              " costworks, guarantytherm) SELECT seq, 1 + (seq + 3) % 10, 'Майстер',"
-              " '2022-01-01' + INTERVAL (seq * 7 % 1095) DAY, 'Діагностика', seq % 3 * 50, 30"
-              " FROM seq_1_to_" +
-              QByteArray::number(orderCount) + " WHERE seq % 3 = 0");
+              " costworks, guarantytherm) SELECT seq, 1 + (seq + 3) % 10, 'Майстер', " +
+              dateOfCycle("seq") + ", 'Діагностика', seq % 3 * 50, 30" + fromEveryNthCycle(3));
     c.execute("INSERT INTO mobilespareparts (idmobilefaults, idsparepartname, idjobber,"
-              " dateinstall, count, cost, costtotal) SELECT seq, 1 + seq % 50, 1 + seq % 10,"
-              " '2022-01-01 12:00:00' + INTERVAL (seq * 7 % 1095) DAY, 1, 150, 150"
-              " FROM seq_1_to_" +
-              QByteArray::number(orderCount) + " WHERE seq % 2 = 0");
+              " dateinstall, count, cost, costtotal) SELECT seq, 1 + seq % 50, 1 + seq % 10, " +
+              dateOfCycle("seq", " 12:00:00") + ", 1, 150, 150" + fromEveryNthCycle(2));
     c.execute("ANALYZE TABLE maindatabase, mobilefaults, mobileworks, mobilespareparts");
 }
 
